A password containing an accented letter can be refused although it was entered correctly. Unicode can write a letter such as U+00FC as one code point or as a base letter plus a combining mark, and today the two spellings count as different passwords, both against a stored hash and against a hand-written plain entry. Canonically equivalent spellings should open the same entry. This should also hold for hashes already stored from a fully composed or fully decomposed spelling. Whatever opens an entry today must keep opening it, and the stored format must not change.

Both `hash` and `verify` take the text they are given, call `toUtf8()` on it and work with the resulting bytes. `toUtf8()` encodes code points faithfully, so it keeps any difference in how a letter is composed. Two strings that look identical and are canonically equivalent in Unicode can therefore give different bytes. Argon2 and the digest comparison see only bytes, so they treat the two strings as unrelated passwords.

This matters because the password is probably not always entered the same way. The command line code stores the result of `PasswordHash::hash`, while the environment code checks a password typed into a prompt. A terminal, a dialog, a clipboard and a text editor can each deliver a different composition. The user has no way to see the difference and only learns that the password is wrong.

Take "Müller" as an example. In composed form the second letter is U+00FC, which encodes as C3 BC, so the whole word is 7 bytes. In decomposed form it is "u" followed by U+0308, which encodes as 75 CC 88, so the word is 8 bytes. If the entry was hashed from the 7 bytes and the decomposed form is typed, the present code makes a single `crypto_pwhash_str_verify` call with the 8 bytes and returns false. A hand-written plain entry fails too, because the digests of 7 and 8 different bytes do not agree.

The obvious remedy is to normalize on both sides, and for plain entries that is enough. The stored text is readable, so `matchesPlain` can bring both `stored` and `typed` to the composed form before taking the digests. There is still exactly one `sodium_memcmp` over two digests of equal size. Two texts that are equal today remain equal after the same normalization, so no working plain password is lost.

For hashes, normalizing both sides is not sufficient. `hash` will compute new hashes from the composed form, but the bytes behind an existing hash cannot be recovered. If `verify` used only the composed form, an entry that was hashed from decomposed text would stop opening even for someone who types it exactly as before. That would lock out a user who has access today, so the old spellings have to remain acceptable.

I therefore let `hashCandidates` produce the byte sequences worth trying: the text as typed, its composed form and its decomposed form. The text as typed comes first, so a password that opens an entry today still opens it on the first Argon2 run. For "Müller" typed in decomposed form, the list holds the 8 typed bytes and then the 7 composed bytes. The second candidate matches the hash from the example, and `verify` returns true. In the opposite case, a hash made from the decomposed form and a composed word typed, the decomposed candidate is the one that matches.

Each candidate costs a full Argon2 run, so repeats must be dropped. For a plain ASCII password such as "Geheim-1" all three forms are the same bytes, the list has one element, and the work equals that of the present single call. A wrong password with one umlaut usually gives two distinct candidates, and text that mixes both compositions can give three. That is a noticeable but bounded cost, and it falls only on input whose spelling is ambiguous. The `isComputable` check still runs before any candidate is tried, so an entry with excessive settings is still not computed.

The normalization form needs a deliberate choice. NFC and NFD treat only canonically equivalent sequences as equal, which is precisely the case where the user entered the same letter. The compatibility forms would go further and also merge, for instance, a ligature with its separate letters or a superscript digit with the ordinary digit. Those are different characters that somebody may have chosen on purpose, so I stay with `NormalizationForm_C` for new hashes and add `NormalizationForm_D` only as a candidate for existing ones.

One group of existing hashes gains little. A hash computed from text that is neither fully composed nor fully decomposed, for example one with the Angstrom sign U+212B, opens when the same code points are typed, exactly as now, but not for every equivalent spelling. Trying all possible mixtures would multiply the Argon2 runs for a very rare case. Once such a password is set again, `hash` stores it from the composed form, and each canonically equivalent spelling then leads to the composed candidate.

Nothing changes in what is stored. `crypto_pwhash_str` is called with the same limits and its output is returned as before, so the text in the settings keeps its shape, and only the input bytes differ when the password was not already composed. The signatures stay the same too, which means that the callers in the program, the command line tool and the tests need no adjustment. Moving the two comparisons into `matchesHash` and `matchesPlain` leaves `verify` to decide which kind of entry it has and whether the entry may be computed at all.

A test should pin down both directions for both kinds of entry. It should hash the decomposed word and verify the composed one, then the reverse, and repeat this with plain stored text. It should also take a hash made directly by libsodium from decomposed bytes, because `hash` no longer produces one, and check that both spellings open it. Finally, "Muller" without the mark must still be refused against "Müller", and so must a ligature against its separate letters, so that equivalence does not quietly grow into resemblance.

@@ -1,5 +1,6 @@
 #include "PasswordHash.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -13,6 +14,32 @@
     return ready;
 }
 
+// The same password can arrive as different code points: a u-umlaut is U+00FC from most keyboards,
+// but can be "u" and the combining mark U+0308 from a clipboard, an editor or another system.
+// Canonically equivalent texts count as one password; characters that merely look alike do not.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte sequences a stored hash of the typed password may have been computed from. Hashes are
+// made from the composed form, but older ones were made from the text just as it was entered.
+QList<QByteArray> hashCandidates(const QString& typed)
+{
+    const QByteArray spellings[] = {
+        typed.toUtf8(),
+        composed(typed).toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    // Every candidate costs a full Argon2 run, so none is listed twice.
+    QList<QByteArray> candidates;
+    for (const QByteArray& spelling : spellings) {
+        if (!candidates.contains(spelling))
+            candidates.append(spelling);
+    }
+    return candidates;
+}
+
 std::array<unsigned char, crypto_generichash_BYTES> digest(const QByteArray& bytes)
 {
     std::array<unsigned char, crypto_generichash_BYTES> out{};
@@ -20,13 +47,32 @@
                        size_t(bytes.size()), nullptr, 0);
     return out;
 }
+
+bool matchesHash(const QByteArray& hashText, const QString& typed)
+{
+    const QList<QByteArray> candidates = hashCandidates(typed);
+    for (const QByteArray& candidate : candidates) {
+        if (crypto_pwhash_str_verify(hashText.constData(), candidate.constData(), quint64(candidate.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool matchesPlain(const QString& stored, const QString& typed)
+{
+    // Comparing digests keeps the time independent of where the texts differ and of their lengths.
+    const auto a = digest(composed(stored).toUtf8());
+    const auto b = digest(composed(typed).toUtf8());
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
 } // namespace
 
 QString PasswordHash::hash(const QString& password)
 {
     if (!sodiumReady())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    // Composed, so that the hash does not depend on how the accents were entered.
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -84,17 +130,13 @@
 {
     if (stored.isEmpty() || !sodiumReady())
         return false;
-    const QByteArray typedUtf8 = typed.toUtf8();
     if (isHash(stored)) {
         // Settings beyond what libsodium itself would choose for the most sensitive data would
         // hold every start for hours or take gigabytes: such an entry is not computed.
         if (!isComputable(stored))
             return false;
         const QByteArray hashText = stored.toLatin1();
-        return crypto_pwhash_str_verify(hashText.constData(), typedUtf8.constData(), quint64(typedUtf8.size())) == 0;
+        return matchesHash(hashText, typed);
     }
-    // Comparing digests keeps the time independent of where the texts differ and of their lengths.
-    const auto a = digest(stored.toUtf8());
-    const auto b = digest(typedUtf8);
-    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+    return matchesPlain(stored, typed);
 }
